The file choice tests check the full path the dialog gives back, but not the other things a caller can ask for after OK: the chosen file's name, the folder shown, and whether the user ticked the read-only box. A mistake in any of these would pass unnoticed, although the dialog's interface offers them to the program. Please cover them in the existing scenarios that end in OK. Also cover a file named after entering a sub-folder, and the read-only box left alone, ticked, and ticked then cleared. All existing checks must stay.

The fixture's Run creates a CFileDialog, runs it with DoModal and saves two things: the message box texts in boxes and, if the caller passes a pointer, the result of GetPathName. The dialog is a local variable of Run, so once Run returns, a test can no longer ask it anything. GetFileName, GetFolder and GetReadOnlyPref are public in the dialog's header, but no test reads them through this helper.

That matters because these getters are separate answers, not different spellings of one. GetReadOnlyPref reads the OFN_READONLY bit in m_ofn.Flags, which the path says nothing about. GetFolder returns m_strFolder, the folder the list shows. GetFileName is documented as the chosen file's name, and its result could be wrong while the path is right, for instance by including a slash or by still being the name the dialog opened with.

I want Run to take these three values from the dialog while it still exists. I could add more output pointers next to path, but then calls that need only one value would have to pass null for the rest. Returning a struct from Run would change the existing EXPECT_EQ(Run(...), IDOK) checks. The fixture already has a pattern for this: boxes is a member that every run overwrites. A small Answers struct held in a member called answers follows that pattern, and the existing calls compile as they are.

The struct holds fileName, folder and readOnly. I convert the BOOL from GetReadOnlyPref with != FALSE, so readOnly is a real bool and compares cleanly with the expected value. Run assigns the whole struct each time, so a test that runs the dialog twice cannot read a value left over from the first run.

One limit has to be respected. The header promises the path, the name and the read-only box only after IDOK. Run still copies all three values after a cancel, because branching on the result would gain nothing, but no test should expect anything particular of them in that case. I state this in the comment on the struct, and in the loop over missing folders and files I check the name and folder only where c.boxes is empty, which are the cases that end in IDOK.

The existing scenarios that end in OK need only a few more checks. Where the path equals given, the name must be "cihaz.txt", the folder must be folder, and readOnly must be false. Where the path ends in "/cihaz_ç.log", the name must be "cihaz_ç.log". This is the most useful of the existing cases for GetFileName, since it shows that the Turkish letter comes back in the program's code page from this getter too. Where the path is the root plus "/c/LOG/yeni.txt", the name must be "yeni.txt" and the folder must be the root plus "/c/LOG". That shows that a caller also gets the mapped folder, not the Windows spelling.

Those checks leave a gap for GetFolder. In the first scenario the folder shown at the end is the one the dialog opened in, so an implementation that kept the opening folder forever would pass. A separate case closes this. The dialog opens on "/cihaz.log" in folder, the user types "eski" and presses OK, then types "yeni.log" and presses OK again. The expected path is folder plus "/eski/yeni.log", the name is "yeni.log" and the folder is folder plus "/eski". With the present Run a test could confirm only the path. With answers, a GetFolder that still returned the opening folder fails the comparison. The file does not exist, which is fine: the flags are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and only OFN_FILEMUSTEXIST asks for an existing file.

The read-only box needs its own test, because it must be visible and the user must click it. The flags there are OFN_PATHMUSTEXIST alone, without OFN_HIDEREADONLY. I use a table of three cases: no clicks, which gives false; one click to true, which gives true; and a click to true followed by one to false, which gives false. The third case catches an implementation that sets OFN_READONLY when the box is ticked but never clears it. For instance, if the bit were set at the moment of the click, the clicks true and false would still give readOnly as true, and the check would fail. Today Run discards the bit together with the dialog, so all three sequences look the same to a test.

TestHost::Check is the right way to work the box, since it clicks the control into the wanted state as a user does. Setting the state directly with CheckDlgButton would bypass the click. Each case also checks the path and the name, so that ticking the box is shown not to disturb the choice of file, and it checks that boxes is empty.

I leave out one related question: whether passing OFN_READONLY at the start shows the box already ticked. The header says what the box means after IDOK but does not promise this starting state. The dialog probably does it, but that has to be confirmed in its implementation before a test fixes it. For the same reason I add no expectation about the default extension.

The comment at the top says the tests cover the full path the dialog gives. That becomes too narrow, so it should also name the file's name, the folder and the read-only choice. No existing check is removed or loosened, and the dialog itself does not change. The new expectations rest on what its header documents and on folder and path results that the suite already relies on.

The tests should therefore pin four things: the name matches the last part of the chosen path, the folder follows the user into a sub-folder, a mapped Windows path reports its real folder, and the read-only answer reflects the box as it stands when OK is pressed. Every comparison uses exact text or an exact bool, so a stray slash or a stale value fails straight away.

@@ -1,6 +1,7 @@
 // The file choice as a user works it: where it opens for the name given, the
 // folders and files it lists, a folder entered, a pattern, the checks of a
-// missing folder or file, and the full path it gives.
+// missing folder or file, and what it gives the program: the full path, the
+// file's name, the folder and the read-only choice.
 #include "platform/afx/FileDialog.h"
 #include "platform/afx/TestHost.h"
 #include "platform/system/TempRoot.h"
@@ -43,8 +44,17 @@
         const INT_PTR result = dlg.DoModal();
         boxes = host.BoxTexts();
         if (path) *path = dlg.GetPathName();
+        answers = {dlg.GetFileName(), dlg.GetFolder(), dlg.GetReadOnlyPref() != FALSE};
         return result;
     }
+    // What the last run's dialog tells the program besides the path; the name
+    // and the read-only choice mean something only after OK.
+    struct Answers {
+        CString fileName;
+        CString folder;
+        bool readOnly = false;
+    };
+    Answers answers;
     mexor_test::TempRoot root{"mexor-filedialog"};
     std::string folder;
     std::vector<CString> boxes;
@@ -72,6 +82,9 @@
     EXPECT_STREQ(folderShown, folder.c_str());
     EXPECT_FALSE(readOnlyShown);
     EXPECT_STREQ(path, given);
+    EXPECT_STREQ(answers.fileName, "cihaz.txt");
+    EXPECT_STREQ(answers.folder, folder.c_str());
+    EXPECT_FALSE(answers.readOnly);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(filtered, (std::vector<CString>{"[..]", "[eski]", "cihaz.log", "cihaz_ç.log"}));
     EXPECT_EQ(inside, std::vector<CString>{"[..]"});
     EXPECT_STREQ(path, CString(folder.c_str()) + "/cihaz_ç.log");
+    EXPECT_STREQ(answers.fileName, "cihaz_ç.log");
+    EXPECT_STREQ(answers.folder, folder.c_str());
 
     std::vector<CString> mapped;
     EXPECT_EQ(Run("C:\\LOG\\yeni.txt", OFN_HIDEREADONLY,
@@ -110,6 +125,8 @@
               IDOK);
     EXPECT_EQ(mapped, (std::vector<CString>{"[..]", "cihaz1.txt"}));
     EXPECT_STREQ(path, CString(root.Path().c_str()) + "/c/LOG/yeni.txt");
+    EXPECT_STREQ(answers.fileName, "yeni.txt");
+    EXPECT_STREQ(answers.folder, CString(root.Path().c_str()) + "/c/LOG");
 }
 
 // A missing folder (and, where asked, a missing file) is refused with a
@@ -140,6 +157,58 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(result, c.boxes.empty() ? IDOK : IDCANCEL);
         EXPECT_STREQ(path, c.boxes.empty() ? CString(folder.c_str()) + "/yeni.log" : CString());
+        if (c.boxes.empty()) {
+            EXPECT_STREQ(answers.fileName, c.name);
+            EXPECT_STREQ(answers.folder, folder.c_str());
+        }
+    }
+}
+
+// A folder entered before the name is typed is the one given with the file,
+// not the folder the dialog opened in.
+TEST_F(FileChoice, AFolderEnteredIsTheFolderGiven) {
+    CString path;
+    EXPECT_EQ(Run(CString(folder.c_str()) + "/cihaz.log", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                  [&](CDialog& d) {
+                      TestHost::SetText(d, IDC_FD_NAME, "eski");
+                      TestHost::Press(d, IDOK);
+                      TestHost::SetText(d, IDC_FD_NAME, "yeni.log");
+                      TestHost::Press(d, IDOK);
+                  },
+                  &path),
+              IDOK);
+    const CString entered = CString(folder.c_str()) + "/eski";
+    EXPECT_STREQ(path, entered + "/yeni.log");
+    EXPECT_STREQ(answers.fileName, "yeni.log");
+    EXPECT_STREQ(answers.folder, entered);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The read-only box comes back as the user leaves it at OK.
+TEST_F(FileChoice, TheReadOnlyBoxComesBackWithTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<bool> clicks;
+        bool readOnly;
+    } cases[] = {
+        {"left alone", {}, false},
+        {"ticked", {true}, true},
+        {"ticked and cleared", {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString path;
+        EXPECT_EQ(Run(CString(folder.c_str()) + "/cihaz.log", OFN_PATHMUSTEXIST,
+                      [&](CDialog& d) {
+                          for (bool on : c.clicks) TestHost::Check(d, IDC_FD_READONLY, on);
+                          TestHost::Press(d, IDOK);
+                      },
+                      &path),
+                  IDOK);
+        EXPECT_EQ(answers.readOnly, c.readOnly);
+        EXPECT_STREQ(answers.fileName, "cihaz.log");
+        EXPECT_STREQ(path, CString(folder.c_str()) + "/cihaz.log");
+        EXPECT_TRUE(boxes.empty());
     }
 }
 }  // namespace
